The TagDialog tests exercise one shape of tag dialog: owned by the frame's window and inserting the fixed pair <B> and </B>. TagDialog also lets a form name another owner and insert an opening string with no closing one, but SampleDialog can do neither, so a regression in either would go unnoticed here. Please let a test choose the owner and the inserted strings, and cover a dialog with its own owner, a tag without a closing string, and a pair inserted at a bare caret. The existing tests should keep today's defaults.

SampleDialog is the concrete form through which these tests reach TagDialog, and it fixes both choices that the base class leaves open. Its constructor takes a Frame and hands on nothing else, so the owner is whatever TagDialog picks by default. Its cmdOK_Click calls Insert with the literals <B> and </B>, so no test can ask for a different tag. StandsOverTheFrameModeless accordingly compares the parent with frame.Window() alone.

The base class offers more than that. The TagDialog constructor has an optional second parameter for the owner, and the closing string of Insert defaults to an empty QString. Forms with a standalone tag, or forms opened from another dialog, probably rely on these. If TagDialog ignored the owner it was given, or Insert mishandled an empty closing string, the sample dialog as it stands could not reveal it.

I prefer to make SampleDialog adjustable over writing a second and third dialog class. Each further class would repeat the field, the buttons and the Wire call, only to differ in one argument. An optional owner on the constructor mirrors the base class, and passing nullptr on means the same there as leaving the argument out. The strings become two public members, openTag and closeTag, initialised to today's pair. A test can set them after the dialog is shown, because cmdOK_Click reads them at the moment OK fires. I avoid the name close for the second one, since it would hide QWidget::close, which these tests call on the dialog.

The fixture's Show gets the same optional owner and forwards it. There is one trap: Forms::Show returns a form that is already loaded and ignores the constructor arguments in that case. SetUp has already shown a dialog over the frame, so calling Show with an owner straight away would yield that old dialog with its old parent. The owner test therefore closes the dialog first and asserts that it is no longer loaded before it shows the new one. I put a comment on Show to say this, because the signature alone suggests that the owner always counts.

Lifetime matters in that test too. The owner is a local QWidget, while the frame belongs to the fixture and so outlives it. The dialog is unloaded by OK before the owner goes out of scope. If an expectation fails and the dialog is still there, the owner deletes it as its child, and the form list drops a form by itself when it is destroyed.

Take the marked text wo|rd, with the caret in the middle and nothing selected. Today OK can insert only the fixed pair, which should give wo<B></B>rd, and no case pins that down. With openTag set to <BR> and closeTag cleared, the new expectation is wo<BR>rd. Under the present lines that second result is out of reach, because both literals are always passed. With [word] selected and the defaults left alone, the result is <B>word</B> whether the dialog belongs to the frame or to another window.

I compare the text and not the caret's final place. TagDialog's own description of Insert says what goes into the document but nothing about where the caret ends up, so a check on that would pin down something this test has no basis for. For the standalone tag I likewise use a bare caret, since what an opening string alone does to a selection is not spelled out there either.

The new cases press OK through a small ClickOk helper that calls click() on cmdOK. The buttons have no layout, and click() depends on neither position nor size. The owner test also repeats the modeless and window checks, because a different parent must not turn the dialog into an embedded or modal widget. The opening comment of the file describes the fixed pair and the frame as owner, so it has to mention the variations as well.

@@ -1,8 +1,10 @@
 /*
- * Drives TagDialog through SampleDialog, whose OK wraps the editor's selection in <B> and </B> and
- * then unloads the dialog. The fixture shows the dialog through the frame's loaded forms before
- * each test, and again whenever a test needs it back. The tests check that it is a modeless window
- * owned by the frame and that Enter in a field acts as OK. They check that Cancel, Esc and closing
+ * Drives TagDialog through SampleDialog, whose OK wraps the editor's selection in <B> and </B>, or in
+ * the strings that a test gives it, and then unloads the dialog. The fixture shows the dialog through
+ * the frame's loaded forms before each test, and again whenever a test needs it back. The tests check
+ * that it is a modeless window owned by the frame, or by another window where one is given, and that
+ * Enter in a field acts as OK. They check what OK inserts with nothing selected, as a pair and as an
+ * opening string alone. They check that Cancel, Esc and closing
  * unload without touching the text, that each showing starts empty, and that OK without a document
  * just closes and asks nothing.
  */
@@ -20,7 +22,7 @@
     Q_OBJECT
 
   public:
-    explicit SampleDialog(Frame& frame) : TagDialog(frame) {
+    explicit SampleDialog(Frame& frame, QWidget* owner = nullptr) : TagDialog(frame, owner) {
         (new QLineEdit(this))->setObjectName(QStringLiteral("txtField"));
         (new QPushButton(this))->setObjectName(QStringLiteral("cmdOther"));
         auto* cmdOK = new QPushButton(this);
@@ -30,9 +32,13 @@
         Wire(*cmdOK, *cmdCancel);
     }
 
+    /// What OK inserts. A tag that has no end leaves closeTag empty.
+    QString openTag = QStringLiteral("<B>");
+    QString closeTag = QStringLiteral("</B>");
+
   protected:
     void cmdOK_Click() override {
-        Insert(QStringLiteral("<B>"), QStringLiteral("</B>"));
+        Insert(openTag, closeTag);
         Unload();
     }
 };
@@ -44,7 +50,9 @@
     void SetUp() override { Show(); }
     // The pointer is taken again on each Show, since the earlier dialog may have been unloaded.
     // The next showing is expected to start with an empty field.
-    void Show() { dialog = &frame.LoadedForms().Show<SampleDialog>(frame); }
+    // An owner counts only where the dialog is made anew: a test that gives one unloads it first.
+    void Show(QWidget* owner = nullptr) { dialog = &frame.LoadedForms().Show<SampleDialog>(frame, owner); }
+    void ClickOk() { dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); }
     bool Loaded() { return frame.LoadedForms().Find<SampleDialog>() != nullptr; }
     TestFrame frame;
     SampleDialog* dialog = nullptr;
@@ -56,6 +64,34 @@
     EXPECT_EQ(dialog->parentWidget(), frame.Window());
     EXPECT_FALSE(dialog->isModal());
     EXPECT_TRUE(dialog->isWindow());
+}
+
+TEST_F(TagDialogTest, StandsOverAnotherOwnerWhereOneIsGiven) {
+    QWidget owner;
+    dialog->close();
+    ASSERT_FALSE(Loaded());
+    Show(&owner);
+    EXPECT_EQ(dialog->parentWidget(), &owner);
+    EXPECT_FALSE(dialog->isModal());
+    EXPECT_TRUE(dialog->isWindow());
+    frame.SetMarked("[word]");
+    ClickOk();
+    EXPECT_EQ(frame.Box().Text(), QStringLiteral("<B>word</B>"));
+    EXPECT_FALSE(Loaded());
+}
+
+TEST_F(TagDialogTest, WithNothingSelectedThePairStandsAtTheCaret) {
+    frame.SetMarked("wo|rd");
+    ClickOk();
+    EXPECT_EQ(frame.Box().Text(), QStringLiteral("wo<B></B>rd"));
+}
+
+TEST_F(TagDialogTest, ATagWithoutACloseStringStandsAlone) {
+    frame.SetMarked("wo|rd");
+    dialog->openTag = QStringLiteral("<BR>");
+    dialog->closeTag.clear();
+    ClickOk();
+    EXPECT_EQ(frame.Box().Text(), QStringLiteral("wo<BR>rd"));
 }
 
 TEST_F(TagDialogTest, EnterInAFieldIsOk) {
